When a morph leaves a whole group of partials at level 0 for a buffer, the AVX2 note kernel still renders that group in full, although it adds nothing audible to the mix. Such a group should cost no more than moving its phases on. The sample values in the mix and the phases written back must stay as they are today, so that partials that fade back in continue without a jump.

RenderNoteAvx2 passes Group<4> and Group<1> to InGroups, so every group of blocks takes the full render path whatever its levels are. NoteKernelArgs describes level as the morph level of the buffer, one value per rendered partial, so a morph towards a simple shape can plausibly leave a long run of upper partials at exactly 0. For such a run, Group probably still does all its table reads and then adds products that are all zero. The only lasting result of that work is the new phases.

The phases do have to move, because a partial that is silent in this buffer may sound in the next one. Advance already does this: it steps the phases for the same template parameter NB and writes them back through StorePhases. AdvancePhasesAvx2 is built on it, and its contract is to move each phase exactly as the note kernel does. A silent group can therefore go to Advance<NB> and end with the phases that Group<NB> would have left. I put the choice in a small wrapper, GroupUnlessSilent, with the signature InGroups already accepts. This keeps the decision out of the per-frame loops, and AdvancePhasesAvx2 needs no change.

I considered deciding block by block inside a group of four, which would also save work when only some of its blocks are silent. That would mean running the sounding blocks one at a time, and the groups of four are probably there to keep several dependency chains in flight, so the split could cost more than it saves. Testing the whole group is simpler. The test is also cheap: it stops at the first partial that sounds, which in an ordinary note is probably the first one it reads.

The scan has to stop at a.partials as well as at the end of the group, so that the decision rests on rendered partials alone. Take GroupUnlessSilent<4> with first at 32 and 64 partials. If levels 32 to 63 are all 0, the scan reaches 64 and Advance<4> runs, where today Group<4> runs. If level[40] is 0.25, the scan stops at 40 and Group<4> runs as it does now. For GroupUnlessSilent<1> with first at 32 and 35 partials, the end is 35 rather than 40, so three levels are read. A NaN level compares unequal to 0 and still takes the full path.

With finite table and gain values, skipping the additions leaves the sample values in mix equal. The one difference in bits would be a mix entry that starts as -0.0: adding +0.0 turns it into +0.0, whereas now it keeps its sign, and the two compare equal. A test should render a note whose upper levels are 0 and compare both mix and phase with the portable kernel. It should also include a group with a single nonzero level in its last partial, and a partial count that ends inside a block.

@@ -125,6 +125,33 @@
     StorePhases<NB>(a, first, ph);
 }
 
+// Whether every partial of the NB blocks from `first` on has level 0 in this
+// buffer. Only rendered partials count: the lanes past `partials` are never
+// added to the mix, so their levels are not read.
+template <int NB>
+inline bool AllSilent(const NoteKernelArgs& a, int first)
+{
+    const int groupEnd = first + kLanes * NB;
+    const int end = a.partials < groupEnd ? a.partials : groupEnd;
+    for (int p = first; p < end; ++p) {
+        if (a.level[p] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// A group of the note. One that is silent in this buffer (a morph can leave
+// the upper partials at level 0) would only add zeros to the mix, so just its
+// phases move on, by the same steps: it may sound again in the next buffer.
+template <int NB>
+void GroupUnlessSilent(const NoteKernelArgs& a, int first)
+{
+    if (AllSilent<NB>(a, first))
+        Advance<NB>(a, first);
+    else
+        Group<NB>(a, first);
+}
+
 } // namespace
 
 void AdvancePhasesAvx2(const NoteKernelArgs& a)
@@ -134,7 +161,7 @@
 
 void RenderNoteAvx2(const NoteKernelArgs& a)
 {
-    InGroups<4, kLanes, Group<4>, Group<1>>(a);
+    InGroups<4, kLanes, GroupUnlessSilent<4>, GroupUnlessSilent<1>>(a);
 }
 
 } // namespace marovane_fast
